When a JSON text is refused, the error text from `Strictness::reader_error` can itself be invalid UTF-8. The JSON reader quotes what it last read byte by byte, so a curly quote where a member name should start leaves one third of a character in the message. Anything that then writes the message as JSON or shows it to a user may fail or garble it. The error text should always be valid UTF-8, with each byte that belongs to no complete character shown by its hexadecimal value, such as `<0xE2>`. Messages that are already valid UTF-8 must stay exactly as they are.

`Strictness::reader_error` turns an exception from the JSON library into the text that callers keep as their error. For a `parse_error` it returns what `describe_parse_error` makes of the message, and for any other exception it returns `error.what()` unchanged. Neither path looks at which bytes the message holds.

That matters because the library's syntax errors quote the input. A message usually contains a part like `last read: '...'`, holding the raw bytes the lexer has consumed for the current token. The lexer escapes control characters in that part, but it copies bytes of 0x80 and above as they are. It also stops at the first byte it cannot accept, which may be the first byte of a longer character.

So the input does not have to be broken for the message to be broken. Take `{“a”: 1}`, with curly quotes around the name, which is valid UTF-8 and an easy mistake in text written by a person or a model. The lexer reads `{`, then the byte 0xE2 that starts the opening curly quote, and gives up there. The other two bytes of that character, 0x80 and 0x9C, never reach the message.

With the present code the result is `syntax error while parsing object key - invalid literal; last read: '{`, then the lone byte 0xE2, then `'; expected string literal at line 1 column 2`. That is not valid UTF-8. With the new code the quoted part reads `'{<0xE2>'` and the rest of the message is the same.

The second source is input that really is ill-formed. A string holding the single byte 0xFF is refused by the reader with a complaint about an ill-formed UTF-8 byte, and that complaint quotes the same byte. Today the 0xFF travels on in the error text; afterwards it shows as `<0xFF>`, which also tells the reader which byte is at fault.

The damage appears further on. `json::parse_strict` returns this text as its error, and the quarantine entry reader stores it in its own `error_`. If such a text is put into a JSON result, the library's `dump` throws on ill-formed UTF-8 under its default error handler. Whether each rendering path uses that default still has to be checked, but an error text should not depend on how it is rendered later.

I considered letting the library do the repair, by dumping the message as a JSON string with its replacing error handler. That would add surrounding quotes and escape the quotes and backslashes inside the message, which I would then have to undo. It would also replace the byte with U+FFFD, hiding the one fact that helps to find the problem. Writing the byte as `<0xE2>` is close to the `<U+0009>` form the library already uses for control characters in the same quoted part.

The check therefore needs to know what a complete character is. `character_size` returns the length of the well-formed character at the start of a view, or 0 if there is none. Looking only at the count announced by the first byte would be too lax, because a strict writer also refuses overlong forms, surrogates and values above U+10FFFF. For that reason the first byte must lie in 0xC2 to 0xF4 when it is not ASCII, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4.

`as_utf8` walks through the message with that function. It copies complete characters and writes a byte in hexadecimal when the length is 0, then moves on by that single byte. Advancing by one byte rather than by the announced length is important: after a lone 0xE2 the next byte is the closing apostrophe of the quoted part, and that must survive. A character cut off after two of its three bytes, such as 0xE2 0x80, comes out as `<0xE2><0x80>`.

I apply the conversion in `reader_error`, on both of its return paths, rather than inside `describe_parse_error`. That function has several early returns, and it works on the ASCII frame of the message, so it can go on handling the raw text; its comment should say that the quoted bytes are still raw at that point. The other exceptions, such as a number out of range, probably quote only ASCII, but passing them through the same conversion gives the function one simple guarantee at little cost.

Messages that are already valid do not change, because every complete character is copied byte for byte. An unterminated string such as `"é` still shows the é in its message, since both bytes of that character were read before the text ended. The line and column also stay the same, because `describe_parse_error` takes them from the message before the conversion runs. The cost is one linear pass over a message that is built only when a text has been refused.

Tests should pin down the curly quote example, checking that the message contains `<0xE2>` and still ends with `at line 1 column 2`. A string with a lone 0xFF and a string with a character cut off after two bytes cover the ill-formed inputs, and an unterminated `"é` should keep its é. For each of these messages, a test can also dump the text as a JSON string and expect no exception, which checks the result against the library's own idea of valid UTF-8. A plain ASCII syntax error should be compared in full, to show that its wording has not moved.

@@ -1,6 +1,7 @@
 #include "common/json_strictness.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/json.h"
 
@@ -10,8 +11,41 @@
 // An object with more names than this keeps them in a set rather than looking through a list.
 constexpr std::size_t kFewNames = 16;
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the well-formed UTF-8 character that starts `text`, which is not empty;
+// 0 when it does not start with one.
+std::size_t character_size(std::string_view text) {
+  const int first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return 1;
+  std::size_t size = 0;
+  if (first >= 0xC2 && first <= 0xDF) {
+    size = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    size = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    size = 4;
+  }
+  if (size == 0 || text.size() < size) return 0;
+  // After these first bytes a part of the usual range would give an overlong form (E0, F0), a
+  // surrogate (ED) or a value above U+10FFFF (F4).
+  int lowest = 0x80;
+  int highest = 0xBF;
+  if (first == 0xE0) lowest = 0xA0;
+  if (first == 0xED) highest = 0x9F;
+  if (first == 0xF0) lowest = 0x90;
+  if (first == 0xF4) highest = 0x8F;
+  const int second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  return std::ranges::all_of(text.substr(2, size - 2), is_continuation) ? size : 0;
+}
+
 // "[json.exception.parse_error.101] parse error at line 2, column 5: syntax error ..." becomes
-// "syntax error ... at line 2 column 5".
+// "syntax error ... at line 2 column 5". The input it quotes is still raw bytes here.
 std::string describe_parse_error(const nlohmann::json::parse_error& error) {
   std::string text = error.what();
   if (auto bracket = text.find("] ");
@@ -26,6 +60,28 @@
   const auto line = text.substr(kAt.size(), comma - kAt.size());
   const auto column = text.substr(comma + 9, colon - comma - 9);
   return text.substr(colon + 2) + " at line " + line + " column " + column;
+}
+
+// The reader quotes its input up to the byte it stopped at, which may be in the middle of a
+// character. Complete characters are kept; a byte that belongs to none is written as "<0xE2>".
+std::string as_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto size = character_size(text);
+    if (size == 0) {
+      const auto byte = static_cast<unsigned char>(text.front());
+      out += "<0x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      out += '>';
+      text.remove_prefix(1);
+      continue;
+    }
+    out += text.substr(0, size);
+    text.remove_prefix(size);
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,9 +105,9 @@
 
 std::string Strictness::reader_error(const nlohmann::json::exception& error) {
   if (const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&error)) {
-    return describe_parse_error(*parse);
+    return as_utf8(describe_parse_error(*parse));
   }
-  return error.what();
+  return as_utf8(error.what());
 }
 
 bool Strictness::fail(std::string text) {
